When a write needs more room than a CMemFile has, the file asks for up to twice its present capacity. If that request is refused, the write ends in the out-of-memory exception, even when the bytes the write really needs would have fitted. A large file can therefore fail on a small append while plenty of memory is still available. Such a write should succeed whenever storage for its required size can be obtained, and should report out of memory only when it cannot. Growth should stay as it is today when memory is plentiful.

When end is larger than m_capacity, Write computes a new capacity as the larger of end and m_capacity * 2, and passes it to Alloc once. If Alloc gives null, the next statement is ThrowBadAllocException. The single request therefore mixes two different things: the bytes the file must hold after this write, and extra room that only makes later writes cheaper. A refusal of the second is treated as a refusal of the first.

The extra room is worth asking for, because without it every append would copy the whole content again. It is not part of what the caller wants, though. Memory.h says that Alloc gives null when a request cannot be met and never throws, so a refusal is an ordinary answer that the growth code can react to by asking for less. That makes this a fault in the growth logic rather than in Alloc.

A large file shows the problem best. Suppose that m_size and m_capacity are both 3 GiB, the position is at the end, a write brings 1 KiB, and the largest block Alloc can grant is 4 GiB. The present lines ask for 6 GiB, get null and throw, although 3 GiB plus 1 KiB would have been granted. The failure also gets more likely as the file grows, because the room asked for beyond end grows with the capacity.

The smallest remedy is to retry once with exactly end bytes. That rescues the write, but it leaves no spare room, so the next small append has to allocate and copy all 3 GiB again. I prefer to give up the spare room gradually: after each refusal I halve the number of bytes beyond end, and the final request is for end alone. In the 3 GiB example the second request is about 4.5 GiB and is refused, and the third is about 3.75 GiB and is granted. The write succeeds, and roughly 0.75 GiB is left for the appends that follow.

The first request must remain what it is now, so that growth does not change when memory is available. From capacity 16, a write of 20 bytes at position 0 still asks for 32 bytes first, and a write of 40 bytes still asks for 40. Only if the 32 bytes are refused do the further requests come, for 26, 23, 21 and finally 20 bytes. If the 40 bytes are refused, there is no spare room to give up, so the write throws after one request, exactly as it does today.

The spare count has to be derived from std::max(end, capacity * 2), as the present capacity is, and not from an independent subtraction. If doubling ever wrapped around, the maximum would still choose end, the spare count would be 0, and the request could not fall below what the write needs. Every later request is end plus a smaller spare count, so none of them can be too small or exceed the first one. Integer halving always reaches 0, so the loop ends, and with 64-bit counts it makes only a few dozen requests even for a very large file.

I put the loop in a file-local function above the class code. The header stays untouched, and Write keeps reading as a sequence of obtaining storage, copying the content and taking the storage over. The function has to report two results, the pointer and the number of bytes actually granted, because m_capacity must record the granted size. Recording the size that was asked for first would make later writes believe in room that does not exist. A small struct carrying both values keeps them together, and it means the copy and the member assignments read from that one result.

The failure path needs no new handling. The exception is still thrown before m_data, m_capacity or m_owned is assigned, so a write that cannot get even end bytes leaves those members as they were, and the caller sees the same exception as before. The old storage is also still released only after the new bytes have been copied, since data may lie in it. One limit follows from this: the old and new storage exist side by side for a moment, so the write succeeds when the required size can be had in addition to the old block.

The comment about doubling moves to the new function, since that is where the rule and its 32 and 40 byte examples now apply. What remains in Write should say only that the granted capacity can be anything from end upwards, and that a refusal means end bytes were not available either.

A test can pin down ordinary growth through Data(): after 16 bytes and then a write that ends at 20, further appends up to 32 bytes should leave the pointer unchanged. The shortage itself is harder to provoke, and probably needs a process with a limited address space, where a file is filled until doubling no longer fits and one more small write is then expected to succeed with the earlier content intact. A write far beyond any possible size should still throw CBadAllocException and leave Size() and Tell() alone.

@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// Storage from Alloc together with the number of bytes it holds. data is null, and capacity 0,
+// when the memory could not be had.
+struct StorageBlock {
+    unsigned char* data;
+    std::uint64_t capacity;
+};
+
+// Gives new storage of at least end bytes to a file that has outgrown capacity. The first request
+// is for twice the capacity, or for end when that is larger. From capacity 16, an end of 40 asks
+// for 40 bytes, while an end of 20 asks for 32.
+// The bytes beyond end only spare later writes a copy of the content, so they are given up when
+// memory is short: each refusal halves them, and the last request is for end bytes alone. In the
+// second example the requests after 32 are for 26, 23, 21 and 20 bytes.
+StorageBlock AllocGrown(std::uint64_t capacity, std::uint64_t end)
+{
+    std::uint64_t spare = std::max(end, capacity * 2) - end;
+    for (;;) {
+        const std::uint64_t request = end + spare;
+        if (auto* data = static_cast<unsigned char*>(Alloc(request)))
+            return {data, request};
+        if (spare == 0)
+            return {nullptr, 0};
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 TSharedPtr<CMemFile> CMemFile::Create()
 {
@@ -65,19 +95,19 @@
     // data may lie in the file's own bytes: the old storage goes only after they are copied.
     unsigned char* replaced = nullptr;
     if (end > m_capacity) {
-        // Capacity doubles, or jumps straight to end when that is larger. From capacity 16,
-        // writing 40 bytes at position 0 grows it to 40, while writing 20 bytes grows it to 32.
-        const std::uint64_t capacity = std::max(end, m_capacity * 2);
-        auto* grown = static_cast<unsigned char*>(Alloc(capacity));
-        if (!grown)
+        // The new capacity is end or more, depending on the memory available. Without data, not
+        // even end bytes could be had; the file is still untouched then.
+        const StorageBlock grown = AllocGrown(m_capacity, end);
+        if (!grown.data)
             ThrowBadAllocException();
         // Only the m_size bytes of content are copied, not the old capacity.
         if (m_size > 0)
-            std::memcpy(grown, m_data, m_size);
+            std::memcpy(grown.data, m_data, m_size);
         if (m_owned)
             replaced = m_data;
-        m_data = grown;
-        m_capacity = capacity;
+        m_data = grown.data;
+        // The size granted, which may be less than the first one asked for.
+        m_capacity = grown.capacity;
         m_owned = true;
     }
     // A position beyond the end leaves a gap, which reads as zeros.
